The drop shadows under the simulated ad's card, close button, countdown ring, reward badge and banner strip are cut off square at the canvas edge instead of fading out, most clearly along the bottom. Those five pictures should show their whole shadow at its present offset, blur and strength. Sprite names and canvas sizes must stay as they are, so the artwork may become slightly smaller, the card's slice border may change and the badge's small yellow twinkle may move. The ring's pips must still sit in its groove, and the stretchable pictures must still stretch cleanly.

Each of these five sprites is drawn as a `Sticker` with an outline and a `shadow(dx, dy, blur, alpha)` on a fixed canvas. The room a picture needs below its lowest shape is the outline width plus `dy` plus roughly the blur. The shapes were placed so that the outline fits, but the shadow does not. I take `blur` as the distance over which the shadow fades; `Sticker::draw` probably treats it that way, and a wider spread would only make the present clipping worse.

The close button shows the problem in numbers. Its lip is `disc(64, 67, 52)`, so it ends at y = 119, and the outline of 4 takes it to 123. The shadow moves down by 3 to 126 and needs 7 more to fade, which is 133 on a canvas 128 high. The banner is tighter still: its rim ends at 94, the outline brings it to 98 and the offset brings it to 100, which is exactly the canvas height, so no room is left for the blur of 5. Even if the shadow were cast without the outline, both would overrun, at 129 and 101.

The other three fail in the same way. The card ends at 150 on a 160 canvas, with 4.5 of outline, 4 of offset and 9 of blur still to come. The dial ends at 152 and needs 14.5 more on the same canvas size. The badge's medallion ends at 122 and needs 16.5 on a canvas of 132. The card, dial and banner are short of room at the sides too: the card's outline starts at x = 3.5, where a blur of 9 cannot fit.

I could enlarge the canvases, but code that places these sprites probably relies on their size, and the ring and its pip have to share a canvas so that turning the pip about the centre works. I could also weaken the shadows until they fit, but the room left under the dial would allow almost none. Pulling the artwork in keeps the sizes, the centre pivots and the shadow values, at the cost of slightly smaller shapes. For the close button, a lip of `disc(64, 66, 48)` ends at 114, then 118 with the outline, 121 with the offset and 128 with the blur, which is exactly the canvas height. The face, highlight and glyph shrink with it.

The two stretchable pictures need care, because their corners must stay outside the part that stretches. The card becomes 132 square at (14, 10) with radius 34, so its lower corners begin to curve at y = 108. A bottom border of 48 would start at 112 and leave part of that curve in the stretched band, so the bottom border becomes 52; `nineSlice` takes left, bottom, right, top. The banner now ends at 89 with radius 28, so its lower curve starts at 61, inside the existing bottom border that starts at 60. In both pictures I thin the rim so that the pale body loses little area.

The ring cannot shrink on its own. With the dial at radius 65, the present groove, whose outer edge is at 66, would stick out past it. The groove moves to radius 51 with width 18, spanning 42 to 60, and the pip arc uses the same radius. I hold that radius in one local constant in `ring`, because a groove and pips that disagree would show at once. A pip of width 12 with its outline of 3 on each side is 18 wide, which matches the groove.

On the badge the ribbon already has enough room, so it stays put, and so probably do the words the engine writes over it. The medallion becomes `disc(70, 64, 51)` and ends at 115, and the star follows it. The white twinkle's top point also lacks a little room, so it shrinks by one and moves down by one. The yellow twinkle ends at 123 and overlaps a ribbon of nearly its own colour, so moving it up would hide it. I put it at the lower left of the medallion, clear of both shapes.

A useful test would render these five sprites and check that the alpha along the outermost rows and columns is zero or close to it, and that the canvas sizes are unchanged. It should also check that the ring and the pip still share one canvas size. The new proportions still need a look by eye, especially the countdown number inside the smaller dial, whose clear centre goes from radius 46 to 42.

@@ -15,6 +15,9 @@
 
 // The ring's pips: the engine lights one more of them as each twelfth of the countdown passes.
 constexpr int kRingPips = 12;
+
+// A shadowed picture leaves room for its shadow inside the canvas: past its outermost shape come
+// the outline, the shadow's offset and its blur, and whatever does not fit is cut off square.
 
 // A little four-pointed twinkle.
 PathFn twinkle(double cx, double cy, double r) {
@@ -44,12 +47,13 @@
 void panel(Emitter& out) {
     Canvas c(160, 160);
     Sticker s(c.cr(), 4.5);
-    s.gradient(rrect(8, 6, 144, 144, 38), theme::kGrape.light, theme::kGrape.base, 6, 40);
-    s.inner(rrect(21, 19, 118, 118, 26), palette::kWhite);
-    s.innerLine(rrect(21, 19, 118, 118, 26), 3, theme::kGrape.dark, 0.6);
+    s.gradient(rrect(14, 10, 132, 132, 34), theme::kGrape.light, theme::kGrape.base, 10, 44);
+    s.inner(rrect(23, 19, 114, 114, 25), palette::kWhite);
+    s.innerLine(rrect(23, 19, 114, 114, 25), 3, theme::kGrape.dark, 0.6);
     s.shadow(0, 4, 9, 0.3);
     s.draw();
-    out.sprite("ui/ad_panel", c, nineSlice(48));
+    // The shadow's room lifts the lower corners, so the bottom border is the deeper one.
+    out.sprite("ui/ad_panel", c, nineSlice(48, 52, 48, 48));
 }
 
 // The made-up creative: a present on a sunburst, with twinkles.
@@ -133,23 +137,25 @@
     Canvas c(128, 128);
     cairo_t* cr = c.cr();
     Sticker s(cr, 4);
-    s.shape(disc(64, 67, 52), theme::kCoral.dark);
-    s.gradient(disc(64, 61, 52), theme::kCoral.light, theme::kCoral.base, 9, 113);
-    s.inner([](cairo_t* cr) { ellipse(cr, 64, 31, 30, 12); }, palette::kWhite, 0.45);
+    s.shape(disc(64, 66, 48), theme::kCoral.dark);
+    s.gradient(disc(64, 60, 48), theme::kCoral.light, theme::kCoral.base, 12, 108);
+    s.inner([](cairo_t* cr) { ellipse(cr, 64, 32, 28, 11); }, palette::kWhite, 0.45);
     s.shadow(0, 3, 7, 0.3);
     s.draw();
-    drawIcon(cr, "close", 64 - 33, 61 - 33, 66);
+    drawIcon(cr, "close", 64 - 30, 60 - 30, 60);
     out.sprite("ui/ad_close", c);
 }
 
 // The countdown ring: a white dial with a groove the pips fill. Each pip is its own sprite at
 // twelve o'clock on a canvas the size of the dial, so turning it about its centre places it.
 void ring(Emitter& out) {
+    // The radius of the groove's middle, which the pips follow.
+    constexpr double groove = 51;
     {
         Canvas c(160, 160);
         Sticker s(c.cr(), 4.5);
-        s.shape(disc(80, 80, 72), palette::kWhite);
-        s.innerLine(disc(80, 80, 56), 20, hex(0xe6e1f2));
+        s.shape(disc(80, 80, 65), palette::kWhite);
+        s.innerLine(disc(80, 80, groove), 18, hex(0xe6e1f2));
         s.shadow(0, 3, 7, 0.3);
         s.draw();
         out.sprite("ui/ad_ring", c);
@@ -159,8 +165,10 @@
         const double half = M_PI / kRingPips * 0.72;
         Sticker s(c.cr(), 3);
         s.line(
-            [half](cairo_t* cr) { cairo_arc(cr, 80, 80, 56, -M_PI / 2 - half, -M_PI / 2 + half); },
-            13, palette::kWhite);
+            [half](cairo_t* cr) {
+                cairo_arc(cr, 80, 80, groove, -M_PI / 2 - half, -M_PI / 2 + half);
+            },
+            12, palette::kWhite);
         s.draw();
         out.sprite("ui/ad_ring_pip", c);
     }
@@ -172,10 +180,10 @@
     Sticker s(c.cr(), 4.5);
     s.gradient(rrect(64, 26, 398, 82, 41), theme::kSun.light, theme::kSun.base, 26, 108);
     s.inner(rrect(110, 34, 330, 14, 7), palette::kWhite, 0.5);
-    s.gradient(disc(70, 66, 56), theme::kGrass.light, theme::kGrass.base, 10, 122);
-    s.shape([](cairo_t* cr) { star(cr, 70, 69, 38, 17, 5, 0, 5); }, palette::kWhite);
-    s.shape(twinkle(450, 22, 15), palette::kWhite);
-    s.shape(twinkle(130, 112, 11), palette::kSun);
+    s.gradient(disc(70, 64, 51), theme::kGrass.light, theme::kGrass.base, 13, 115);
+    s.shape([](cairo_t* cr) { star(cr, 70, 67, 35, 16, 5, 0, 5); }, palette::kWhite);
+    s.shape(twinkle(450, 23, 14), palette::kWhite);
+    s.shape(twinkle(22, 105, 9), palette::kSun);
     s.shadow(0, 4, 8, 0.3);
     s.draw();
     out.sprite("ui/ad_reward", c);
@@ -185,9 +193,9 @@
 void banner(Emitter& out) {
     Canvas c(240, 100);
     Sticker s(c.cr(), 4);
-    s.gradient(rrect(6, 6, 228, 88, 30), theme::kSun.light, theme::kSun.base, 6, 94);
-    s.inner(rrect(16, 15, 208, 70, 22), palette::kCream);
-    s.innerLine(rrect(16, 15, 208, 70, 22), 2.5, theme::kSun.dark, 0.6);
+    s.gradient(rrect(9, 7, 222, 82, 28), theme::kSun.light, theme::kSun.base, 7, 89);
+    s.inner(rrect(17, 15, 206, 66, 20), palette::kCream);
+    s.innerLine(rrect(17, 15, 206, 66, 20), 2.5, theme::kSun.dark, 0.6);
     s.shadow(0, 2, 5, 0.28);
     s.draw();
     out.sprite("ui/ad_banner", c, nineSlice(44, 40, 44, 40));
